The raw socket helper in the router tests cannot tell a server that closes the connection from one that merely goes quiet. Reading until the close reports success after three seconds of silence, and the raw exchange ignores the result. A server that answers correctly but leaves the connection open would therefore pass unnoticed. Waiting for the close should succeed when the server has really closed, and a raw exchange that ends in silence should fail its test. The test of the interim "100 Continue" answer should read to the close as well. Cover the helper's own behaviour with a quick test.

`RawConnection::readUntil` has two uses. With a text it reads until that text has arrived, and without one it reads until the server closes. Both end at the same line, `if (n <= 0) return text.empty();`. That line treats every result of `recv` that is not data alike, so the answer depends only on which use was asked for and not on what happened on the socket.

The constructor sets `SO_RCVTIMEO` to three seconds. When nothing arrives in that time, `recv` returns -1 with `errno` set to `EAGAIN`. When the peer closes in an orderly way, `recv` returns 0. These are opposite outcomes for a caller that waits for the close, yet both give `true` today. The comment above the function mentions the silence, but nothing in the return value lets a caller see it.

`rawExchange` makes this worse because it calls `c.readUntil()` and drops the result. Suppose the server sends a complete answer starting with "HTTP/1.1 201" and then keeps the connection open. The present code waits three seconds, `recv` gives -1, `readUntil` gives `true`, and `rawExchange` returns the text as if the exchange had ended properly. A check on the status line then passes, and the only sign of trouble is a slow test.

The fix belongs in `readUntil`, since that is where the information is lost. Without a text it should give `true` only for a closed connection. With a text, a close or a silence before the text arrives must still give `false`, as it does now. The existing calls that pass a text therefore keep their meaning, and the signature stays the same.

Two error codes need a decision. `ECONNRESET` means that the peer has ended the connection abruptly, so I count it as closed: the question this function answers is whether the connection is over, and the checks on the received text judge the content. `EINTR` says nothing about the peer, so the loop should simply call `recv` again. If I left it out, an interrupted read would now count as a failure to close, where today it counts as a success. Any other error gives `false`. Reading `errno` calls for `<cerrno>`.

With that in place, `rawExchange` can check the result. I prefer an `EXPECT_TRUE` inside it to returning an optional or a pair, because it lets the function keep returning the received text and its callers stay as they are. A non-fatal expectation is also allowed in a function that returns a value, which `ASSERT_TRUE` is not. The failure message should carry the request and whatever has been received, since the reported line will be in the helper. For the example above, the new code still returns the text starting with "HTTP/1.1 201", but the test fails and says that the server did not close.

This makes the helper stricter, so every request passed to `rawExchange` has to ask for the connection to be closed. The function's comment already promises to read until the server closes, so its callers probably all send `Connection: close`, but that still has to be checked. A request on a kept connection would need `RawConnection` directly, with a text to wait for.

The interim answer check has a related gap. After sending "hello", the test reads only until `"body":"hello"` has arrived and then searches for a second "100 Continue" from position 20 onwards. Anything the server sends after that text is not looked at. Calling `readUntil()` without a text before the search makes the check cover everything up to the close, and it also confirms the close itself. This again relies on the request asking for it, which is probably so and needs the same check.

The helper's new behaviour deserves a test of its own, because a helper that wrongly reports success is exactly what ordinary tests do not reveal. I don't want to build it on the HTTP server: how long that server keeps an idle connection is its own setting, and the test would then depend on it. A plain listening socket on the loopback address is enough. The test decides when the peer sends and when it closes, so there is no race about who acts first.

Waiting three seconds for each silence would make that test needlessly slow, as it goes through several of them. I therefore let the constructor take the length of silence it tolerates, with three seconds as the default, so that existing constructions with only a port behave as before. The test can pass 100 milliseconds. The conversion to `timeval` must split the value properly: 100 milliseconds become 0 seconds and 100000 microseconds, and the default becomes 3 seconds and 0 microseconds.

The test should pin down the states in order. While the connection is established but nothing has been sent, waiting for the close gives `false`, where the present code gives `true`. After the peer sends "HTTP/1.1 200 OK\r\n" and goes quiet, it still gives `false`, and `received` holds exactly that text. Waiting for "\r\n\r\n" gives `false` both during the silence and after the peer has closed. Once the peer has closed, waiting without a text gives `true`. Calling it again after the end is safe, because `recv` keeps returning 0 on a stream whose peer has finished sending.

I leave `send` in the helper as it is. It ignores a short write, but that is a separate matter from telling silence from a close, and a request that did not go out in full would most likely now show up as an exchange that never closes. Nothing outside the tests changes. The cost of a failure stays bounded too, since a connection that stays open and silent still gives up after the configured wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -263,24 +264,32 @@
 
 // A connection of its own: what is sent goes out as it stands; answers are read as they come.
 struct RawConnection {
-  explicit RawConnection(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // `silence` is how long a read waits for the server's next bytes before it gives up.
+  explicit RawConnection(int port, std::chrono::milliseconds silence = 3s)
+      : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval wait{.tv_sec = 3, .tv_usec = 0};
+    timeval wait{.tv_sec = static_cast<time_t>(silence.count() / 1000),
+                 .tv_usec = static_cast<suseconds_t>(silence.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~RawConnection() { ::close(fd); }
   void send(const std::string& text) const { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-  // Reads until `text` has come (or, with no text, until the server closes), for at most
-  // three seconds of silence.
+  // Reads until `text` has come (or, with no text, until the server closes). Gives false
+  // when the server closes before `text` has come, and when it stays silent for longer
+  // than this connection waits: silence is never taken for the close.
   bool readUntil(const std::string& text = {}) {
     char buf[4096];
     while (text.empty() || received.find(text) == std::string::npos) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return text.empty();
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const bool closed = n == 0 || errno == ECONNRESET;
+        return text.empty() && closed;
+      }
       received.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -290,12 +299,15 @@
   std::string received;
 };
 
-// Sends `request` as it stands and reads the answer until the server closes.
+// Sends `request` as it stands and reads the answer until the server closes; the test
+// fails when the server leaves the connection open. `request` asks for the close.
 std::string rawExchange(int port, const std::string& request) {
   RawConnection c(port);
   if (!c.connected) return {};
   c.send(request);
-  c.readUntil();
+  EXPECT_TRUE(c.readUntil()) << "the server did not close after:\n"
+                             << request << "it had answered:\n"
+                             << c.received;
   return c.received;
 }
 
@@ -310,6 +322,8 @@
     EXPECT_EQ(c.received.substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
     c.send("hello");
     EXPECT_TRUE(c.readUntil(R"("body":"hello")")) << c.received;
+    // To the very end, so that nothing sent after the answer goes unseen.
+    EXPECT_TRUE(c.readUntil()) << "the server did not close: " << c.received;
     EXPECT_EQ(c.received.find("100 Continue", 20), std::string::npos) << "one interim answer: " << c.received;
   }
   {
@@ -349,6 +363,38 @@
   // Without the guard's header the chain still runs in full.
   EXPECT_EQ(rawExchange(port_, "POST /v1/orders HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").substr(0, 12),
             "HTTP/1.1 401");
+}
+
+// The tests' own reader: a peer that is merely silent has not closed the connection. The
+// peer here is a bare socket, so that the test decides when it sends and when it closes.
+TEST(RawConnectionTest, SilenceIsNotTakenForTheClose) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+
+  RawConnection c(ntohs(addr.sin_port), 100ms);
+  ASSERT_TRUE(c.connected);
+  EXPECT_FALSE(c.readUntil()) << "open, and nothing sent yet";
+
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  const std::string part = "HTTP/1.1 200 OK\r\n";
+  ASSERT_EQ(::send(peer, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  EXPECT_FALSE(c.readUntil()) << "open, and silent after a part";
+  EXPECT_EQ(c.received, part);
+  EXPECT_FALSE(c.readUntil("\r\n\r\n")) << "the text has not come";
+
+  ::close(peer);
+  EXPECT_FALSE(c.readUntil("\r\n\r\n")) << "closed before the text came";
+  EXPECT_TRUE(c.readUntil()) << "closed";
+  EXPECT_EQ(c.received, part);
+  ::close(listener);
 }
 
 TEST(Application, HealthAndDocumentationRoutes) {
